The convert tests here run from the stored current options, an exported configuration and the factory options, but not from a saved preset, although `convert --preset N` is documented. If that option picked the wrong slot, these tests would stay green. Please cover converting from presets, including one combined with `--set`, and check that such a run leaves the current options and the preset as they were. The tests also repeat the same steps for running convert, and arguments that convert refuses end in a bare variant exception. Such a refusal should show convert's own message.

What I want to pin down is where convert takes its options from when a preset is named. The runs in these tests start from the store's current options, from a file given with `--settings`, or from `--defaults`. `ConvertArguments` also has a `preset` member, documented as stored slot N, and `OptionsSource` gives its range as 1 to 30 with slot 0 used when none is named. That is a fourth source of options, and it deserves the same kind of check as the other three.

The failure I worry about is a quiet one. Suppose convert parsed `--preset 3` and then loaded slot 0 anyway. The run would succeed, a picture would appear in the output folder, and the exit status would be `kExitOk`. Only the size or the file type of the result would be wrong, so the test has to look at the result itself and not only at the status.

Before adding such a test I look at how convert is run today. Three tests each define a local lambda that builds the argument list, calls `ParseConvertArguments`, creates the streams and passes everything to `RunConvert`. The child process in the out-of-range test spells out the same steps once more. The lambdas differ only in the options they pass and in whether they hand back the error text. A preset test in the same manner would be a fifth copy.

Those copies also share a weakness. `ParseConvertArguments` returns a variant that holds either a `ConvertArguments` or a string with the usage error, and each copy calls `std::get<ConvertArguments>` on it without looking. If convert refuses the arguments, `std::get` throws `std::bad_variant_access`. The string that explains the refusal is sitting in the variant at that moment, and it is lost.

A concrete example is a misspelt flag, say `--preest` with the value 3. Assuming the parser refuses unknown flags, as it probably does, the present lambdas throw, and the test framework reports an exception whose text says nothing about the flag. With a check of the variant first, the same call records a test failure that carries the parser's own message and returns `kExitUsage`, which is 2. The person who made the typing error sees at once what convert objected to.

So I put the steps into one helper, `ConvertPhoto`, which takes the photo, the options and a place for the error text. It appends `--on-exists overwrite` and the photo's path itself, because the three lambdas all do that already. The overwrite choice matters because the input stream is empty, so there is nobody to answer a question about an existing result. The order of the arguments stays as the lambdas had it: options first, then the duplicate rule, then the path.

The helper needs two forms because of the child process. That run writes to `std::cerr` directly, since `EXPECT_EXIT` matches the child's standard error against the expected message. Collecting the text in a string and printing it afterwards would also satisfy the match on a good run. On a crash, however, everything convert had said up to that point would be lost, and a crash is exactly what that test guards against. One form therefore takes a `std::ostream&`, and the other wraps it and fills an optional string, in the same way as `Settings` does.

The child's arguments do change slightly, because the helper adds the overwrite rule there, where the present lines give none. The child converts one picture, and the check after it looks for `work-0001.png` in the output folder. That folder belongs to a fresh temporary folder, so no earlier result should exist and the rule should have nothing to decide. The options still come from the same configuration file, so the expected warning about `resizeLength` and the expected exit status are not affected.

I considered removing the local lambdas altogether and calling the helper at every place. In the tests that convert several times, the lambda still saves repeating the photo, and keeping its name means that the checks below it need no change at all. In the pixel limit test the lambda also holds the fixed options, resizing off and the source's output folder, together with the comment that explains them. I keep the lambdas and reduce each one to a call of the helper.

For the preset test I give every slot a value that can be recognised in the result. Preset 3 gets length 45 and `fileType=2`, which is PNG. Preset 30 gets length 30 and `fileType=0`, which is JPEG. The current options end at length 20 and PNG. The source is 90 x 60, so none of these widths can come from the source itself, and none of them equals the default of 640.

With these values a plain run must give `a.png` with width 20, and `--preset 3` must give `a.png` with width 45. If convert ignored the flag, the second run would give 20 and fail the width check. `--preset 30` must give `a.jpg` with width 30, which shows that the file type also comes from the slot, and it covers the highest number of the documented range. The fourth case adds `--set resizeLength=25` to preset 3 and expects 25, because an assignment on the command line applies on top of the options that the run starts from.

Results from one case must not satisfy the next one, so I remove the output folder before each run. Without that, an `a.png` from an earlier case could hide a run that wrote its file under another name. After each run I also read the store back: the current length must still be 20 and preset 3 must still hold 45. This separates `convert --preset`, which only reads a slot, from `settings load-preset`, which replaces the current options. `Shown` already accepts the arguments for `show`, so reading the preset needs nothing new.

The test works on a store file in its own temporary folder through `ScopedEnvironmentVariable`. It writes two presets and changes the current options, and I do not want later tests to find them in the shared store. It also means that the test needs no `reset` first, because a new store starts from the factory options, and the default `folderMode` of 0 puts the results in the first file's folder.

I leave out two neighbouring questions, a preset number outside the range and a preset that was never saved. The headers say that a problem which is not an unreadable store counts as a usage error, but they do not settle whether the parser or the loading step refuses such a number, or what an empty slot gives. Checks on those would rest on guesses. The comment at the top of the file lists the helpers, so it gets a mention of `ConvertPhoto` as well.

@@ -4,7 +4,8 @@
  * statuses, printed text and the pictures written. A global gtest environment points
  * KELVAMIRON_REGISTRY at a store in a temporary folder before the first test, and single tests
  * swap that variable for store files of their own through ScopedEnvironmentVariable. Settings
- * wraps RunSettings, Shown reads one field back from `settings show`, and GroupHex with
+ * wraps RunSettings, ConvertPhoto runs `convert` on one picture, Shown reads one field back from
+ * `settings show`, and GroupHex with
  * ReplaceValue edit an exported configuration in place. Tests that depend on stored values start
  * with `reset`, because the shared store keeps whatever earlier tests left in it. The concurrency
  * and permission tests run commands in forked or unprivileged child processes.
@@ -63,6 +64,31 @@
     return status;
 }
 
+// Runs `convert` on one photo with the given options and returns its exit status; what it says goes
+// to err while it runs. An earlier result is overwritten, because the empty input stream could not
+// answer the duplicate question. Arguments that convert refuses fail the test with convert's own
+// message.
+int ConvertPhoto(const std::filesystem::path& photo, std::vector<std::string> args, std::ostream& err) {
+    args.insert(args.end(), {"--on-exists", "overwrite", photo.string()});
+    const auto parsed = ParseConvertArguments(args);
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "convert refused its arguments: " << *refusal;
+        return kExitUsage;
+    }
+    std::istringstream in;
+    std::ostringstream out;
+    return RunConvert(std::get<ConvertArguments>(parsed), {in, out, err, false, false});
+}
+
+// The same with the error text handed back as a string where a pointer is given.
+int ConvertPhoto(const std::filesystem::path& photo, const std::vector<std::string>& args,
+                 std::string* err = nullptr) {
+    std::ostringstream e;
+    const int status = ConvertPhoto(photo, args, e);
+    if (err) *err = e.str();
+    return status;
+}
+
 // The value `settings show` prints for the field, or "(absent)".
 std::string Shown(const std::string& field, const std::vector<std::string>& show = {"show"}) {
     std::string out;
@@ -142,17 +168,7 @@
     const auto photo = km::test::WritePicture(folder / "a.png", 90, 60, 2);
     ASSERT_EQ(Settings({"reset"}), kExitOk);
     ASSERT_EQ(Settings({"set", "resizeLength=45", "fileType=2"}), kExitOk);
-    // --on-exists overwrite lets each run replace output/a.png without a duplicate question on the
-    // empty input stream.
-    const auto convert = [&](std::vector<std::string> args) {
-        args.push_back("--on-exists");
-        args.push_back("overwrite");
-        args.push_back(photo.string());
-        auto parsed = ParseConvertArguments(args);
-        std::istringstream in;
-        std::ostringstream out, err;
-        return RunConvert(std::get<ConvertArguments>(parsed), {in, out, err, false, false});
-    };
+    const auto convert = [&](const std::vector<std::string>& args) { return ConvertPhoto(photo, args); };
     ASSERT_EQ(convert({}), kExitOk);
     EXPECT_EQ(engine::LoadSourceBitmap(folder / "output" / "a.png", true).Width(), 45);
 
@@ -172,6 +188,44 @@
     std::string shown;
     ASSERT_EQ(Settings({"show"}, &shown), kExitOk);
     EXPECT_NE(shown.find("\nresizeLength=20\n"), std::string::npos);  // the store kept its value
+}
+
+// --preset N starts the run from the stored slot N instead of the current options, and reading a
+// preset this way changes neither of them.
+TEST(SettingsCommand, ConvertTakesTheOptionsOfAPreset) {
+    km::test::TempFolder folder;
+    // A store of its own, so the presets written here reach no other test.
+    km::test::ScopedEnvironmentVariable storeFile("KELVAMIRON_REGISTRY", (folder / "presets.sqlite3").c_str());
+    const auto photo = km::test::WritePicture(folder / "a.png", 90, 60, 2);
+    // Every slot has a length of its own, and preset 30 another file type too, so each result
+    // tells which slot it came from.
+    ASSERT_EQ(Settings({"set", "resizeLength=45", "fileType=2"}), kExitOk);
+    ASSERT_EQ(Settings({"save-preset", "3", "--title", "Small"}), kExitOk);
+    ASSERT_EQ(Settings({"set", "resizeLength=30", "fileType=0"}), kExitOk);
+    ASSERT_EQ(Settings({"save-preset", "30", "--title", "Smaller"}), kExitOk);
+    ASSERT_EQ(Settings({"set", "resizeLength=20", "fileType=2"}), kExitOk);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* result;
+        int width;
+    } cases[] = {
+        {"the current options", {}, "a.png", 20},
+        {"preset 3", {"--preset", "3"}, "a.png", 45},
+        {"the last preset", {"--preset", "30"}, "a.jpg", 30},
+        {"preset 3 with another length", {"--preset", "3", "--set", "resizeLength=25"}, "a.png", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing the output keeps an earlier case's result from passing as this one's.
+        std::filesystem::remove_all(folder / "output");
+        std::string err;
+        EXPECT_EQ(ConvertPhoto(photo, c.args, &err), kExitOk) << err;
+        EXPECT_EQ(engine::LoadSourceBitmap(folder / "output" / c.result, true).Width(), c.width);
+        // Unlike load-preset, the run leaves the current options and the preset as they were.
+        EXPECT_EQ(Shown("resizeLength"), "20");
+        EXPECT_EQ(Shown("resizeLength", {"show", "--preset", "3"}), "45");
+    }
 }
 
 // convert never falls back to the factory options silently: a store that is there but cannot
@@ -186,14 +240,8 @@
     ASSERT_EQ(Settings({"set", "resizeLength=33"}), kExitOk);
     ASSERT_EQ(Settings({"export", (folder / "cfg.reg").string()}), kExitOk);
     const auto photo = km::test::WritePicture(folder / "in/a.png", 90, 60, 2);
-    const auto convert = [&](std::vector<std::string> args, std::string* err = nullptr) {
-        args.insert(args.end(), {"--on-exists", "overwrite", photo.string()});
-        auto parsed = ParseConvertArguments(args);
-        std::istringstream in;
-        std::ostringstream out, e;
-        const int status = RunConvert(std::get<ConvertArguments>(parsed), {in, out, e, false, false});
-        if (err) *err = e.str();
-        return status;
+    const auto convert = [&](const std::vector<std::string>& args, std::string* err = nullptr) {
+        return ConvertPhoto(photo, args, err);
     };
     // The default output type and folder for the source in/a.png.
     const std::filesystem::path result = folder / "in/output/a.jpg";
@@ -272,13 +320,7 @@
     const auto convert = [&](std::string* err) {
         // Factory options with resizing off and results in the source's output folder, so the
         // run's outcome rests on the pixel limit alone.
-        auto parsed = ParseConvertArguments({"--defaults", "--set", "resizeEnabled=0", "--set", "folderMode=0",
-                                             "--on-exists", "overwrite", photo.string()});
-        std::istringstream in;
-        std::ostringstream out, errors;
-        const int status = RunConvert(std::get<ConvertArguments>(parsed), {in, out, errors, false, false});
-        *err = errors.str();
-        return status;
+        return ConvertPhoto(photo, {"--defaults", "--set", "resizeEnabled=0", "--set", "folderMode=0"}, err);
     };
     std::string out, err;
     ASSERT_EQ(Settings({"pixel-limit", "1"}), kExitOk);
@@ -347,10 +389,8 @@
     // In a child process, so that a crash fails this test instead of ending the run.
     EXPECT_EXIT(
         {
-            auto parsed = ParseConvertArguments({"--settings", file.string(), photo.string()});
-            std::istringstream in;
-            std::ostringstream out;
-            std::exit(RunConvert(std::get<ConvertArguments>(parsed), {in, out, std::cerr, false, false}));
+            // Straight to std::cerr, which EXPECT_EXIT reads, so a crash loses no message.
+            std::exit(ConvertPhoto(photo, {"--settings", file.string()}, std::cerr));
         },
         ::testing::ExitedWithCode(kExitOk),
         "resizeLength: 2147483647 is not allowed \\(0-9999\\); the default 640 is used instead");
